The sideways rule for flood water is hard to follow in UpdateChunk. Whether water that cannot fall may spread to a side hangs on a `reference` flags value that sometimes belongs to the tile below and sometimes to the map's first tile, and a reader must trace several branches to see what that means. Please rewrite this part so that the code states plainly what lies under the water and what each case allows. Water must still go exactly where it goes today, with the same use of the random generator, because server results depend on both.

For each wet tile, UpdateChunk first drops water that lies outside the map or in a tile that does not let it in. It then tries to let the water fall, and after that tries the two sides. The difficulty is in the step between falling and spreading. `reference` starts as the flags of the map's first tile, is overwritten with the flags of the tile below when that tile exists and was dry, and is later read inside `supported` through a by-reference capture.

What this means only appears when the branches are traced together. If the tile below was dry and has WATER_PASSES, the water falls and the loop continues. So whenever `reference` holds the flags of the tile below and `supported` is reached, WATER_PASSES is missing from it, and the last expression in `supported` is always true. The flags of the neighbour's lower tile are looked up, but they cannot change the answer. If the tile below was wet, `reference` is still the first tile's flags, and only then does the comparison decide anything. The bottom row is a third case, caught by a separate test at the top of `supported`.

So there are three situations, and I want to name them: nothing below, ground below, water below. A small enum local to this file does that, and its comments can carry the rule that the reader has to derive today. Once the loop has determined the footing, `supported` returns false for no footing and true for ground, and it examines the neighbour's lower tile only over water. I considered keeping `reference` and just writing a longer comment, but the value would still have two unrelated meanings, and the useless lookup over ground would remain.

Every use of the flags here is a test for WATER_PASSES, so `flagsAt` can become a yes-or-no question, `letsWaterIn`. It keeps the same offset check, so a position past the last tile still lets no water in. This also covers the first tile: asking about column 0, row 0 reads offset 0, and it answers false when `tiles` is empty, which matches the u16(0) that `reference` gets in that case.

The influence of the first tile looks odd, and it is tempting to drop it. I am keeping it, because it decides where water goes. Take water at (4, 5) with (4, 6) wet, (5, 5) dry and open, and (5, 6) dry and open, in a map with more rows below. If the first tile is open, the present code computes `!(true && true)` and refuses that side. If the first tile is closed, it allows that side. The new expression is `wasSet` or not `letsWaterIn(nx, y + 1)` or not `letsWaterIn(0, 0)`, which gives false and true for the same two maps.

For the ground case, suppose instead that (4, 6) is dry and closed. Today `reference` lacks WATER_PASSES, so `supported(5)` is true whatever (5, 6) holds. With the new code the footing is Ground and the answer is true at once. For the bottom row, with a height of 10 and water at y = 9, both versions refuse both sides.

The random draw needs care. `side` is taken from the generator for every wet tile that neither drains nor falls, including those in the bottom row, whose water then goes nowhere. With an explicit footing for that row, leaving the loop early looks like an obvious shortcut, but it would skip a number and shift every later choice of side. I keep the draw where it is and say why in a comment. The tests reset the generator to a fresh XorShift128 and run UpdateChunk over every chunk, so they probably notice such a shift.

A test for this should cover each footing: a closed tile below with an open drop beside it, a wet tile below with the first tile open and then closed, and the bottom row. For the bottom row it should also check that the generator has advanced by one number per wet tile that stays. None of these expectations differ between the present code and the new code, so the same cases can be checked against both.

@@ -2,6 +2,23 @@
 #include "map/Map.h"
 #include "map/MapChunkLayer.h"
 #include "app/ProcessRole.h"
+
+namespace {
+
+// What lies under water that does not fall: it decides whether the water may
+// go sideways.
+enum class Footing
+{
+    // The bottom row: no tile lies below its neighbours to hold the water up.
+    Nothing,
+    // A dry tile that lets no water in: either side will do.
+    Ground,
+    // A tile that was wet: the tile below the side must have been wet too or
+    // let no water in, unless the map's first tile lets none in.
+    Water,
+};
+
+} // namespace
 
 XorShift128& CMapWater::generator()
 {
@@ -17,9 +34,10 @@
     const u64 wet = chunk.snapshot;
     const s32 width = s32(map->tilemapwidth);
     const s32 height = s32(map->tilemapheight);
-    auto flagsAt = [this](s32 tx, s32 ty) -> u16 {
+    // A position past the last tile lets no water in.
+    auto letsWaterIn = [this](s32 tx, s32 ty) -> bool {
         const u64 offset = u64(tx) + u64(ty) * map->tilemapwidth;
-        return offset < map->tiles.size() ? map->tiles[size_t(offset)].flags : u16(0);
+        return offset < map->tiles.size() && (map->tiles[size_t(offset)].flags & WATER_PASSES);
     };
     for (s32 bit = 0; bit < 64; ++bit) {
         if (!(wet & (u64(1) << bit)))
@@ -28,38 +46,38 @@
         const s32 y = s32(chunk.y) * 8 + (bit >> 3);
         // Bits outside the map's columns and rows (only a stream can put them
         // there) name no tile: they go like water in a tile that lets none in.
-        if (x >= width || y >= height || !(flagsAt(x, y) & WATER_PASSES)) {
+        if (x >= width || y >= height || !letsWaterIn(x, y)) {
             clearTileBit(chunk, x, y);
             continue;
         }
-        // Reference flags for the sideways support test: the tile below when
-        // it was read, else the map's first tile.
-        u16 reference = map->tiles.empty() ? u16(0) : map->tiles[0].flags;
-        if (y < height - 1 && !wasSet(x, y + 1)) {
-            reference = flagsAt(x, y + 1);
-            if (reference & WATER_PASSES) {
+        Footing footing = Footing::Nothing;
+        if (y < height - 1) {
+            if (wasSet(x, y + 1)) {
+                footing = Footing::Water;
+            } else if (letsWaterIn(x, y + 1)) {
                 setTile(x, y + 1, true);
                 continue;
+            } else {
+                footing = Footing::Ground;
             }
         }
-        // The bottom row has no tile below its neighbours to hold the water up.
         auto supported = [&](s32 nx) {
-            if (y >= height - 1)
-                return false;
-            if (wasSet(nx, y + 1))
-                return true;
-            return !((flagsAt(nx, y + 1) & WATER_PASSES) && (reference & WATER_PASSES));
+            if (footing != Footing::Water)
+                return footing == Footing::Ground;
+            return wasSet(nx, y + 1) || !letsWaterIn(nx, y + 1) || !letsWaterIn(0, 0);
         };
         // True when the water went to that side.
         auto flowTo = [&](s32 nx) {
             if (nx < 0 || nx >= width || wasSet(nx, y))
                 return false;
-            if ((flagsAt(nx, y) & WATER_PASSES) && supported(nx)) {
+            if (letsWaterIn(nx, y) && supported(nx)) {
                 setTile(nx, y, true);
                 return true;
             }
             return false;
         };
+        // Drawn whatever the footing, the bottom row included: a number left
+        // out would change every later choice of side.
         const s32 side = (generator().next() % 2 == 0) ? 1 : -1;
         if (!flowTo(x + side))
             flowTo(x - side);
